The steps that prepare a newly opened database file are split between a separate read check and a list of settings, though their relative order matters. Keep the whole sequence in one place, so that its order is easy to see and hard to break. Behaviour must not change.

After the read-only check, OpenDatabaseFile makes two kinds of call to Run. The first passes a literal SELECT on sqlite_master, which refuses anything that is not a database before something is written to it. The second is a loop over kSettings, which holds five PRAGMA statements. Both use the same handle and the same path, so the only difference is where the SQL text lives. The ordering rule is split as well: the comment on kSettings says that the order matters, but the most important constraint, that the read comes first, is stated only at the call. Someone who edits the array does not learn that a statement has to run before it.

I make the SELECT the first element of the array and rename the array to kOpeningStatements, because a query is not a setting. One loop then runs everything, and one comment explains the order. I considered joining the statements into a single SQL string for one Run call. However, Run retries while another process has the file locked, so a retry would probably start again from the first statement instead of repeating only the one that was busy. Separate elements keep the retry per statement.

For an empty file that has just been created, the present lines run the SELECT, which yields no rows, and then the five PRAGMA statements from journal_mode=WAL to journal_size_limit=1048576. The new loop runs the same six statements in the same order. For a plain text file, the SELECT fails in both versions, and PRAGMA journal_mode=WAL is never reached. The caller still gets an OpenError with SQLite's message and the path, since the arguments to Run are the same.

The Connection constructor only calls OpenDatabaseFile with a path, so nothing changes for it. A test should pin down the order through its effect: opening a file of ordinary text throws OpenError and leaves the file's bytes as they were. A second check can open a missing file and confirm that the journal mode is wal on a file system that can share memory.

@@ -15,12 +15,18 @@
 constexpr int kOpenWaitMilliseconds = 2000;
 constexpr int kOpenRetryMilliseconds = 10;
 
-// In this order: the write-ahead log needs the file unlocked once. A full synchronisation makes
-// each commit durable. Sorted intermediate results leave no files behind. The rest limits memory
-// (in kibibytes) and the size of the log after a checkpoint (in bytes).
-constexpr const char* kSettings[] = {
-    "PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL",           "PRAGMA temp_store=MEMORY",
-    "PRAGMA cache_size=-1024", "PRAGMA journal_size_limit=1048576",
+// Run in this order. The query reads the file, and so refuses what is not a database before
+// anything is written to it. The settings follow, first the write-ahead log, which needs the file
+// unlocked once. A full synchronisation makes each commit durable. Sorted intermediate results
+// leave no files behind. The rest limits memory (in kibibytes) and the size of the log after a
+// checkpoint (in bytes).
+constexpr const char* kOpeningStatements[] = {
+    "SELECT 1 FROM sqlite_master LIMIT 1",
+    "PRAGMA journal_mode=WAL",
+    "PRAGMA synchronous=FULL",
+    "PRAGMA temp_store=MEMORY",
+    "PRAGMA cache_size=-1024",
+    "PRAGMA journal_size_limit=1048576",
 };
 
 // Retries while another process has the file locked: where waiting could deadlock, as when
@@ -52,10 +58,8 @@
   if (code != SQLITE_OK) Fail(opened != nullptr ? sqlite3_errmsg(opened) : "no memory", path);
   if (sqlite3_db_readonly(opened, "main") != 0) Fail("the file cannot be written", path);
 
-  // Reads the file, and so refuses what is not a database before anything is written to it.
-  Run(opened, "SELECT 1 FROM sqlite_master LIMIT 1", path);
-  for (const char* setting : kSettings)
-    Run(opened, setting, path);
+  for (const char* statement : kOpeningStatements)
+    Run(opened, statement, path);
   return database;
 }
 
